When KX_PLAYER_SHOT is set, the player skin test saves a picture of the pane for someone to look at. The picture always has the test's own 480 by 420 size, so the skin can't be judged at the sizes people use. If the picture can't be written, the run still passes and leaves no file.

Let KX_PLAYER_SHOT_SIZE, written like 800x600, choose the picture's size, keeping today's size when it is unset or empty. A malformed size or a picture that can't be saved should fail the test with a message naming the offending value.

The screenshot is the one part of this test meant for a person's eyes. When KX_PLAYER_SHOT is set, `paneTakesItsLook` ends by grabbing the pane and saving it to the path in that variable. The pane has been resized to 480 by 420 at the start of the case, and nothing in the screenshot step changes that, so whoever is working on the sheet gets one fixed size. How the buttons and the video area share a wider pane is something they have to find out some other way.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and the present line drops it. With KX_PLAYER_SHOT set to a path in a folder that does not exist, the save returns false, the case passes, and no picture appears. The person is left looking for a file that was never written, although the test knew about the failure at the time.

I want the size to come from a second variable, KX_PLAYER_SHOT_SIZE, and to matter only when a screenshot is requested. Packing the size into KX_PLAYER_SHOT itself would change what an existing value means, since a path may contain nearly any character. Simply making the pane larger for the whole case would also be wrong: the button height check and the pixel checks on the play button are made at 480 by 420, and a viewing option should not move the ground under them. So the resize belongs after the last of those checks, immediately before the grab.

Reading the size is a small function of its own, `shotSize`, which takes the text and returns a `QSize`. An empty text gives `kPaneSize`, the 480 by 420 that the pane is also given at the start, so the default picture and the tested pane share one constant. A text of the right form gives its two numbers. Anything else gives a default-constructed `QSize`, which is invalid, and the caller can test that with `isValid`. Keeping the environment out of this function lets ordinary data rows exercise it without setting variables in the test process.

The accepted form is strict: one to four digits, an x, one to four digits, with no leading zero on either side. That rules out zero and negative sizes, and it caps each side at 9999, so a slipped extra digit does not ask for an enormous pixmap. I anchor the expression with `\A` and `\z` because `$` would also match before a final newline. A trailing space is refused as well; trimming it would be friendlier, but a clear failure message costs the user only a moment and keeps the rule easy to state.

Two inputs show the difference. With KX_PLAYER_SHOT pointing to a writable file and KX_PLAYER_SHOT_SIZE set to 800x600, the present code ignores the second variable and saves the pane as it stands after the 480 by 420 resize; the new code resizes the pane to 800 by 600 before grabbing it. With the size set to 800x, the present code again saves the usual picture, while the new code gets an invalid size from `shotSize` and fails with a message that ends in 800x, before any picture is written.

Some edges deserve a word. An unset size variable and one set to nothing both read as an empty string through `qEnvironmentVariable`, so both keep the present size. KX_PLAYER_SHOT set to an empty string still counts as set, and saving to an empty path fails, so that run now fails where it used to pass silently; I think that is right, because a picture was requested and none was made. If the pane's layout has a minimum larger than the requested size, Qt probably holds the pane at that minimum, so a very small request may give a somewhat larger picture. I leave that alone and do not assert the picture's size.

`QWidget::grab` renders the widget directly, and a resize of a shown widget reaches its layout before the grab, so I need no extra wait between the two. The play button has been enabled by hand just before, and the resize does not touch that, so the larger picture shows the same lit button as today's. When KX_PLAYER_SHOT is unset, none of this runs, and the case makes the same checks as before on a pane of the same size.

The new data-driven case should pin down the reading rule: the default for an empty text, a plain larger size, the upper limit of 9999 on both sides, and refusals for a missing height, a zero width, a negative width, five digits and a trailing space. The expected default is written out as 480 by 420 in its row, not taken from the constant, so a changed constant is noticed. The comment above the class should describe both variables, since that is where someone opening the test would look for them.

@@ -6,12 +6,28 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
 const QString kSkin = QStringLiteral(KX_SOURCE_ROOT "/data/skins/default");
+// The size the pane is checked at, and its screenshot's size unless another is asked for.
+const QSize kPaneSize(480, 420);
+
+// The screenshot size from a text like "800x600", each side 1 to 9999: the pane's usual size
+// for an empty text, an invalid size for a text of any other form.
+QSize shotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return kPaneSize;
+    const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{0,3})x([1-9]\\d{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Whether a colour is near the accent blue of the play button.
 bool isAccent(const QColor& c)
@@ -22,6 +38,8 @@
 
 // The default skin's Player sheet: it applies without complaints, every picture it names
 // exists, and the pane takes its colours and button pictures from it.
+// To look at the pane, set KX_PLAYER_SHOT to the path of a picture to save it in, and
+// KX_PLAYER_SHOT_SIZE to a size like 800x600 for another size than the usual one.
 class TestPlayerSkin : public QObject
 {
     Q_OBJECT
@@ -55,10 +73,30 @@
         QCOMPARE(seen.size(), 30);
     }
 
+    void shotSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not given") << QString() << QSize(480, 420);
+        QTest::newRow("larger") << QStringLiteral("800x600") << QSize(800, 600);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("no height") << QStringLiteral("800x") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x600") << QSize();
+        QTest::newRow("negative width") << QStringLiteral("-800x600") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("10000x600") << QSize();
+        QTest::newRow("trailing space") << QStringLiteral("800x600 ") << QSize();
+    }
+    void shotSizeIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(shotSize(text), size);
+    }
+
     void paneTakesItsLook()
     {
         TcVideoPlayer pane;
-        pane.resize(480, 420);
+        pane.resize(kPaneSize);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         auto* render = pane.findChild<WvVideoViewer*>(QStringLiteral("wdgRender"));
@@ -74,8 +112,18 @@
         const QImage ready = play->grab().toImage();
         QVERIFY2(isAccent(ready.pixelColor(ready.width() / 2 - 6, ready.height() / 2)),
                  qPrintable(ready.pixelColor(ready.width() / 2 - 6, ready.height() / 2).name()));
-        if (qEnvironmentVariableIsSet("KX_PLAYER_SHOT"))
-            pane.grab().save(qEnvironmentVariable("KX_PLAYER_SHOT"));
+        if (qEnvironmentVariableIsSet("KX_PLAYER_SHOT")) {
+            const QString sizeText = qEnvironmentVariable("KX_PLAYER_SHOT_SIZE");
+            const QSize size = shotSize(sizeText);
+            QVERIFY2(size.isValid(),
+                     qPrintable(QStringLiteral("KX_PLAYER_SHOT_SIZE is not like 800x600: ") +
+                                sizeText));
+            // Only now, so that the checks above always see the pane at its usual size.
+            pane.resize(size);
+            const QString path = qEnvironmentVariable("KX_PLAYER_SHOT");
+            QVERIFY2(pane.grab().save(path),
+                     qPrintable(QStringLiteral("cannot save KX_PLAYER_SHOT: ") + path));
+        }
     }
 
 private:
